Building java.class.path does more string work than it needs to when a libs directory is large. The archive scan makes a new string for the extension of each file name that has a dot and copies the folder path twice for each subdirectory. The builder also collects configured entries and each libs directory's archives in temporary strings before copying them into the result. This runs on the way to starting the VM, so it adds to start-up time. Reduce these allocations and copies. The resulting class path, including its order and separators, must stay exactly the same.

The class path is built while the launcher prepares the VM options, so its cost is part of start-up. The part that grows with the application is the scan of libs directories, which looks at each directory entry once. System calls probably dominate that loop, but the string handling around them is avoidable, and it scales with the number of files and subdirectories.

The first cost is in `isArchiveName`. It finds the last dot and then calls `name.mid(dot)`, which returns a new `ByteString`, so each file name with a dot costs a heap block just to compare four characters. A folder with 300 jars makes 300 such blocks and frees each one straight away. The comparison only needs to look at the tail of a name that `scan.name` already holds.

The second cost is the path handling in `scanArchives`. For a subdirectory, the loop copies `folder` into `child`, appends the name and passes `child.cStr()` down, where the callee copies the same text into its own `folder`. Each subdirectory therefore costs two path copies, and the copies get longer with depth. The paths at different levels share a prefix, so one buffer is enough: append the name, descend, then cut the buffer back to the length it had.

The third cost is in `build`. Configured pieces go into `configured` and each directory's archives into `archives`, and both are then appended to `classPath`. The callback and the scan only ever append to their target, so they can write to `classPath` directly. The order holds, because the executable's path is already there when the classpath lookup runs, and the libs loop comes after it. The `isEmpty` check is no longer needed either, since a directory without archives simply appends nothing.

For the extension test I want to keep the existing case-insensitive comparison instead of writing my own letter folding, because I would have to prove that a hand-written version agrees with `compareNoCase` for every byte. `compareNoCase` is a member of `ByteString` and takes a `StringView`, so I can turn the comparison around: the suffixes ".jar" and ".zip" are the `ByteString` objects, and the name's tail is a view. Only equality matters, so swapping the operands does not affect the answer. The suffixes have to live somewhere, and I prefer a small per-scan struct, `ArchiveWalk`, to static objects, which would add construction and destruction outside the call that needs them.

`ClassPathBuilder::scanArchives` keeps its signature, because the tests call it directly with a directory and an output string. It becomes a short entry point that fills an `ArchiveWalk` and starts a file-local recursive function, `walkFolder`. That function still adds a "/" only when `endsWithSeparator` is false, at each level, so paths are spelled as they are today. It records `folderLength` after that step, and after each descent it calls `folder.resize(folderLength)`, which also puts the terminating zero back.

Sharing the buffer has two risks. If `openDirectory` fails for a subdirectory, the callee returns early with its separator still appended; the caller does the truncation, so that path is covered too. The buffer can also be reallocated while an outer scan is still open. `DirectoryScan` has no field for a borrowed pointer to the path, only a handle, two flags and its own `ByteString` members, so an open scan should not depend on the caller's text. The platform implementations still deserve a quick check on that point.

As an example, take "libs" holding `a.jar`, `readme.txt` and a subdirectory `sub` with `b.ZIP`, with ":" as the separator and the entries met in that order. The present code appends ":libs/a.jar:libs/sub/b.ZIP" and constructs six strings of its own on the way: two `folder` copies, one `child` and three extensions. The new code appends the same text with three: the shared folder buffer and the two suffixes. The buffer goes from "libs/" to "libs/sub/" and back to "libs/". With 300 jars directly in "libs", the present code constructs 301 strings and the new code still constructs three.

Odd names keep their answers. A name without a dot is rejected before any comparison, `a.jar.bak` is judged by ".bak" and rejected, and a file called just `.jar` has its dot at index 0 and is accepted, as it is now. The cost is that a scan of an empty directory builds two short suffix strings it never uses, which is a fixed and small price.

A test should pin down the restored path most of all: a directory with archives both beside and inside nested subdirectories, where every reported path must carry exactly its own folder. Entries arrive in file system order, so the test should compare the set of entries and not assume which sibling comes first. An upper-case extension and an output string that already holds text are worth including, since `build` now passes its partly filled result to the scan.

@@ -36,12 +36,23 @@
     }
 }
 
-bool isArchiveName(const ByteString& name) {
+// State of one scanArchives call: a single path buffer serves all levels of the
+// walk, and the suffixes are built once for all names.
+struct ArchiveWalk {
+    ByteString folder;
+    ByteString* out;
+    ByteString jarSuffix;
+    ByteString zipSuffix;
+};
+
+// Compares the tail of name in place: this runs for every file below libs.
+bool isArchiveName(const ArchiveWalk& walk, const ByteString& name) {
     int32_t dot = name.findLast('.');
     if (dot < 0)
         return false;
-    ByteString extension = name.mid(dot);
-    return extension.equalsNoCase(".jar") || extension.equalsNoCase(".zip");
+    StringView extension(name.data() + dot, name.length() - dot);
+    return walk.jarSuffix.compareNoCase(extension) == 0 ||
+           walk.zipSuffix.compareNoCase(extension) == 0;
 }
 
 // To Java an empty entry, like ".", means the working directory: nothing may be
@@ -72,19 +83,15 @@
     if (classPath.isEmpty())
         platform::executablePath(classPath);
 
-    ByteString configured;
-    PieceSink sink = {&config, &configured};
+    // The callback and the scans below only append, so they write in place.
+    PieceSink sink = {&config, &classPath};
     config.findValue("classpath", addConfiguredPieces, &sink, false, true);
-    classPath.append(configured);
 
     StringList libraries;
     config.collectValues("libs", libraries, false, true);
     for (int32_t i = 0; i < libraries.count(); ++i) {
         ByteString directory = config.resolvePath(ByteString(libraries.item(i)));
-        ByteString archives;
-        scanArchives(directory.cStr(), archives);
-        if (!archives.isEmpty())
-            classPath.append(archives);
+        scanArchives(directory.cStr(), classPath);
     }
 
     appendVariable(classPath, "CLASSPATH");
@@ -93,10 +100,16 @@
     return classPath;
 }
 
-void ClassPathBuilder::scanArchives(const char* directory, ByteString& out) {
-    ByteString folder(directory);
+namespace {
+
+// Scans the folder named by walk.folder. On return the buffer may have gained a
+// separator; the caller cuts it back to its own length.
+void walkFolder(ArchiveWalk& walk) {
+    ByteString& folder = walk.folder;
+    ByteString& out = *walk.out;
     if (!folder.endsWithSeparator())
         folder.append("/");
+    int32_t folderLength = folder.length();
     platform::DirectoryScan scan;
     if (!platform::openDirectory(scan, folder.cStr()))
         return;
@@ -105,10 +118,10 @@
             continue;
         if (scan.isDirectory) {
             // Depth first: a subdirectory's archives stand where it was met.
-            ByteString child(folder);
-            child.append(scan.name);
-            scanArchives(child.cStr(), out);
-        } else if (isArchiveName(scan.name)) {
+            folder.append(scan.name);
+            walkFolder(walk);
+            folder.resize(folderLength);
+        } else if (isArchiveName(walk, scan.name)) {
             out.appendChar(platform::classPathSeparator);
             out.append(folder);
             out.append(scan.name);
@@ -117,4 +130,11 @@
     platform::closeDirectory(scan);
 }
 
+} // namespace
+
+void ClassPathBuilder::scanArchives(const char* directory, ByteString& out) {
+    ArchiveWalk walk = {ByteString(directory), &out, ByteString(".jar"), ByteString(".zip")};
+    walkFolder(walk);
+}
+
 } // namespace tarn
